The wallpaper cycle test reads an optional without checking it, so a broken cycle gives undefined behaviour instead of a clean failure. The alert click test compares its flags by a fixed count. Both should compare results directly, with the same expectations kept.

Two checks in these tests unpack a result by hand before comparing it, although the type can be compared as it is. The wallpaper walk dereferences the return value of NextWallpaperIndex inside a stream expression, assigns it to index, collects it in seen, and compares the list only after three presses. The comment justifies the dereference by saying that three pictures always give an index, but that is part of what the test should establish. The alert check loops to a literal 12 over flags and ticked, so a flags list of fewer than twelve entries would be read past its end.

For the wallpaper walk, I keep the optional itself as the running pointer and loop over the expected values 3, 1 and 2. NextWallpaperIndex returns std::optional<int>, and the check just after the walk already compares such a result with a plain int. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because the next pass dereferences index. The cost is that a failed press ends the test before the checks on 9 and 255 run, which I accept.

Starting from 2 with three pictures, a correct cycle gives 3, 1, 2 under both forms. If the wrap from 3 wrongly returned std::nullopt, the present loop would dereference an empty optional, which is undefined behaviour. The new loop stops at that press and reports that 1 was expected.

For the flags, AlertCriteria is a std::array<bool, 12>, so std::to_array(flags) gives a value that compares with ticked in one step. A list of any other length then fails to compile. Declaring flags as AlertCriteria would be weaker, since a short initialiser would silently leave the remaining entries false. If AlertOnStreamPriorityOnly stayed false while ticked[11] is true, the present loop would report index 11, whereas the new check prints both arrays, which still shows the differing entry. std::to_array needs C++20, which the program's headers already rely on, and the header that defines AlertCriteria includes <array>.

@@ -37,13 +37,13 @@
     EXPECT_EQ(NextWallpaperIndex(1, 1), 1);
     EXPECT_EQ(NextWallpaperIndex(0, 1), 1);
     // Starting at 2 of 3 puts the wrap inside the run: the presses give 3, then 1, then 2. Each
-    // result is fed back as the next pointer. Reading the optional directly is allowed here
-    // because three pictures always give an index.
-    int index = 2;
-    QList<int> seen;
-    for (int press = 0; press < 3; ++press)
-        seen << (index = *NextWallpaperIndex(index, 3));
-    EXPECT_EQ(seen, (QList<int>{3, 1, 2}));
+    // result is fed back as the next pointer, so a wrong or missing one ends the test before it
+    // is read.
+    std::optional<int> index = 2;
+    for (const int expected : {3, 1, 2}) {
+        index = NextWallpaperIndex(*index, 3);
+        ASSERT_EQ(index, expected);
+    }
     // A stored pointer beyond the list starts again at the first picture.
     EXPECT_EQ(NextWallpaperIndex(9, 3), 1);
     // The stored pointer is one byte.
@@ -79,8 +79,8 @@
                           state.AlertOnDownloadPriorityOnly,
                           state.AlertOnImportPriorityOnly,
                           state.AlertOnStreamPriorityOnly};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(flags[i], ticked[i]) << i;
+    // Compared as whole arrays, so a list of any other length than the boxes does not compile.
+    EXPECT_EQ(std::to_array(flags), ticked);
 }
 
 // The page name is joined with exactly one slash whether or not the site address ends in one. A
